With KeepAlive on, two URLs that name the same server in different spellings count as different servers. A host or proxy name in another letter case, a default port written out, or a port with leading zeros is enough, so the open connection is dropped and a new one is made. Such spellings should share the kept connection, while different servers must stay apart.

ServerKey joins the scheme, the connect host and port, the URL's host and port, and the proxy into one string that stands for the server a connection leads to. Only FProto passes through LowerCase; the other five parts go in exactly as they were written. The result is presumably compared as plain text with the key of the kept connection, so any difference in spelling makes one server look like two. Host names ignore letter case, and an absent port means the scheme's default, so some of these differences carry no meaning.

Take a direct request for http://Example.com/a followed by one for http://example.com:80/b, and assume that FConnectPort is filled in as 80 for both. The present lines give "http|Example.com|80|Example.com||" and "http|example.com|80|example.com|80|", which differ in the host's case and in the empty FHostPort. With the new lines both become "http|example.com|80|example.com|80|". A URL with port 8080 still gets a key of its own, because 8080 appears in it. Nothing is misdirected today, but a reusable connection is wasted, and over https that also costs another handshake.

I normalise inside ServerKey rather than where the URL is split. FHostname and FHostPort probably also feed the Host field and the name given to the secure session, and changing those would alter what goes over the wire. The key is internal, so giving it one canonical form leaves the request itself as the caller wrote it. For an empty FHostPort I use DefaultPort(), which the class already declares, so the default is not stated a second time here. Whether the URL splitting already lowers the host still has to be checked; if it does, lowering it again is harmless.

Two details need care. An IPv6 address may carry a zone after '%', which names a network interface, and interface names can be case-sensitive. HostKey therefore lowers only the part before the '%', so zones that differ in case stay apart. For ports, PortKey strips leading zeros only when the text is entirely digits: "080" becomes "80", "000" becomes "0", and an empty or non-numeric port is returned untouched, so the function never guesses at input it does not understand. I also leave a trailing dot on a host name alone, since such a name can be resolved differently and is not just another spelling.

A test should fetch twice with KeepAlive on from a local server, first as LOCALHOST and then as localhost, and expect one accepted connection. Another should do the same through a proxy, once without a port in the URL and once with :80, because there FConnectPort is the proxy's port and only FHostPort shows the difference. A counter-check with another target port through the same proxy should still make a second connection.

@@ -7,11 +7,31 @@
 #include "net/HttpProt.h"
 #include "net/WSocket.h"
 
+namespace {
+
+// One spelling of a host, whatever the case of its letters. The zone of an IPv6 address (from
+// the '%' on) names a network interface, whose case may count: it stays as written.
+std::string HostKey(const std::string& Host) {
+    const size_t Zone = std::min(Host.find('%'), Host.size());
+    return LowerCase(Host.substr(0, Zone)) + Host.substr(Zone);
+}
+
+// One spelling of a port: a number goes without its leading zeros, anything else stays as
+// written.
+std::string PortKey(const std::string& Port) {
+    if (Port.empty() || Port.find_first_not_of("0123456789") != std::string::npos) return Port;
+    return Port.substr(std::min(Port.find_first_not_of('0'), Port.size() - 1));
+}
+
+}  // namespace
+
 // Everything that decides where the bytes of a request go: a connection made for one of these
-// never carries a request for another.
+// never carries a request for another. Spellings that mean the same server (the case of a host
+// name, the default port written out or left out) give the same key.
 std::string THttpCli::ServerKey() const {
-    return LowerCase(FProto) + "|" + FConnectHost + "|" + FConnectPort + "|" + FHostname + "|" +
-           FHostPort + "|" + FProxy;
+    const std::string HostPort = FHostPort.empty() ? std::string(DefaultPort()) : FHostPort;
+    return LowerCase(FProto) + "|" + HostKey(FConnectHost) + "|" + PortKey(FConnectPort) + "|" +
+           HostKey(FHostname) + "|" + PortKey(HostPort) + "|" + HostKey(FProxy);
 }
 
 // Runs while no request does (the phase is idle), so that closing a connection kept for another
